The settings dialog accepts OK when the width, height or split box is ticked but its number is empty or 0, so a meaningless size gets saved. OK should show a warning, stay open with that field focused, and leave the settings record untouched.

Once the folder check has passed, OnOK starts writing to the record: `s.Width` takes the tick and `s.WidthValue` takes whatever NumberOf returns. The comment above NumberOf says that an empty field reads as 0 and that no range check beyond the int limit is made before the number is stored. With the width box ticked and its field empty, the record therefore ends up with `Width` TRUE and `WidthValue` 0, which asks for a resize to no width. Height works the same way, and the split size is probably stored in the same manner further down. I have not checked what the resize and split code does with a 0, but it can hardly be what the user meant.

The check belongs in OnOK, between the folder check and the first assignment. The comment there already says that a check which can refuse input must come before the record is written, or Cancel would no longer leave the record as it was. Correcting the value inside NumberOf would be worse, because it would invent a size that the user never typed and would also affect fields whose box is not ticked. For the refusal I can reuse FollowCheckBox, which enables the edit with its box and gives it the focus with the whole text selected, so the user can type the right number at once.

An unticked box has to stay exempt, because its number is not in use and an empty field there does no harm. The character marker also keeps its present behaviour: it is a position and not a size, and 0 may be acceptable there. A record that already holds a ticked 0 still opens, but OK refuses it until the number is corrected or the box is unticked. The comments that describe OnOK as checking the folder alone, and NumberOf as having no further range check, have to change too.

With the width box ticked and "0" in its field, the present code stores 0 and carries on; with the check, the warning appears, the width field takes the focus and the record keeps its old values. With "640" in the same field, both store 640. A test should pin down the refusal for each of the three fields, both empty and "0", with the record unchanged afterwards, and also that an unticked box with an empty field still lets OK through.

@@ -2,7 +2,7 @@
  * Edits the settings record through the dialog's controls. OnInitDialog copies the record into
  * them, the click handlers change only controls and the working font, and OnOK copies everything
  * back, saves, and posts a message to the main window. The record stays untouched until OnOK has
- * passed its folder check, so Cancel has only the font to undo. FontChanged tells who owns
+ * passed its input checks, so Cancel has only the font to undo. FontChanged tells who owns
  * m_workingFontObject: while it is false the object belongs to the record and must not be deleted
  * here; while it is true this dialog must delete it or hand it over.
  */
@@ -25,6 +25,7 @@
 
 namespace {
 constexpr const char* kNoFolderMessage = "イメージファイルを作成するフォルダを指定してください";
+constexpr const char* kNoSizeMessage = "チェックした項目のサイズには1以上の数値を入力してください";
 
 UINT CheckState(BOOL value) {
     return value ? BST_CHECKED : BST_UNCHECKED;
@@ -317,15 +318,15 @@
     FontChanged = FALSE;
 }
 
-// An empty field reads as 0, and a value too large for an int as the largest int. No other range
-// check is made before the number is stored.
+// An empty field reads as 0, and a value too large for an int as the largest int. OnOK refuses a 0
+// for a ticked size; no other range check is made before the number is stored.
 int CSetupDialog::NumberOf(int id) const {
     CString text;
     GetDlgItemText(id, text);
     return SetupRules::NumberFromDigits(text);
 }
 
-// Checks the folder first and returns with the dialog still open if it is missing; only then does
+// Checks the folder and ticked sizes first and stays open if one is missing; only then does
 // it write to the record. A new check that can refuse the input belongs before the first
 // assignment, or Cancel would no longer leave the record as it was.
 void CSetupDialog::OnOK() {
@@ -342,6 +343,19 @@
         const int focus =
             Ticked(IDC_SETUP_FOLDER_CHOSEN) ? IDC_SETUP_FOLDER : IDC_SETUP_FOLDER_TEMP;
         ::SetFocus(::GetDlgItem(m_hWnd, focus));
+        return;
+    }
+
+    // A ticked size needs a number above 0. The number of an unticked box is not in use, so its
+    // field may stay empty. Each pair is a check box and its edit.
+    const int sizeFields[][2] = {{IDC_WIDTH_CHECK, IDC_WIDTH_EDIT},
+                                 {IDC_HEIGHT_CHECK, IDC_HEIGHT_EDIT},
+                                 {IDC_SETUP_SPLIT, IDC_SETUP_SPLIT_SIZE}};
+    for (const auto& field : sizeFields) {
+        if (!Ticked(field[0]) || NumberOf(field[1]) > 0)
+            continue;
+        MessageBox(kNoSizeMessage, nullptr, MB_OK | MB_ICONWARNING);
+        FollowCheckBox(field[0], field[1], true);
         return;
     }
 
